Starting a tunnel is meant to return an error when it fails, but a system error thrown while a shard is being created, or while its thread is being started, escapes `Start` as an exception. A process short of descriptors or threads can run into this, and a caller that only checks the returned result does not handle it. `Start` should return such a failure as an ordinary error that begins with "could not create the stack: ", says which shard it concerns and whether its stack or its thread failed, and keeps the system's error code testable. Errors that shard creation already returns should stay as they are.

`Start` returns a `flow::Result`, and two of its failures use it: an empty queue list, and a `Shard::Create` that returns an error. Nothing in the function catches exceptions, though. If `Shard::Create` throws instead of returning, or if `Run` throws in the last loop, the exception passes straight through `Start` to whoever called it.

This can happen in practice. `Run` returns `void`, so an exception is its only way to say that it could not start a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. A shard also owns an `asio::io_context`, whose setup takes descriptors and throws the same type when there are none left. `Shard::Create` may convert some of these itself, which still has to be checked, but the `Run` case cannot be converted anywhere below `Start`.

Take two queues where the second thread is refused with `EAGAIN`. Under the present lines shard 0 is already running, `engine->shards_[1]->Run("trelk-shard-1")` throws, and the caller gets a `std::system_error` instead of a result. Under the new lines the caller gets an error reading "could not create the stack: thread of shard 1: " followed by the system's text for the code. If the creation of the only shard throws with `EMFILE`, the text begins "could not create the stack: stack of shard 0: " in the same way.

One `try` around the whole body of `Start` would be shorter, but by the time it catches anything it no longer knows which shard was being handled or whether it was being built or started. With several queues that is the useful part: a failure at shard 0 suggests that the process has no room at all, while one at shard 6 suggests too many queues for its limits. So I give building and running a function each, `BuildShards` and `RunShards`, and catch inside their loops, where the index is known. Both use `SystemRefusal` to word the error, so the two texts cannot drift apart.

I catch `std::system_error` and nothing wider. It carries an `error_code`, which `flow::Error` accepts directly, and wrapping that error through `%w` makes it the cause. A caller can then ask `Has(std::errc::too_many_files_open)` on the outer error and get the right answer. A `std::bad_alloc` or a logic error has no such code and is not a refusal of this kind, so it keeps propagating as it does now. I also leave the placement step alone, since joining shards to it mostly stores pointers and executors.

An error that `Shard::Create` returns must not change. It already has the documented prefix, so wrapping it again would repeat "could not create the stack". `BuildShards` therefore passes `shard.error()` on untouched, and only thrown errors get the new wording. The index for a thrown creation error is `shards.size()`, which is the position of the queue being handled because each earlier queue has added exactly one shard.

Cleanup needs some care. When building fails, the shards made so far and the remaining queues are locals and parameters of `BuildShards`, so they are destroyed as it returns, which is what happens in `Start` today. When a thread is refused, the `engine` local already owns all the shards, and returning the error destroys it. Its destructor calls `Stop`, which cancels every shard, joins every shard and only then closes them, so the shards already running are wound down in the proper order. Some of those shards never had their thread started, so `Cancel` and `Join` have to cope with that. They face the same situation when an exception unwinds through `Start` today, and `Join` probably tests whether the thread is joinable, but I would confirm it before relying on it.

The success path keeps its order: the shared refusal log is set first, then all shards are built, then the placement is joined when there is more than one, and only then do threads start, with the same names. `RunShards` takes the shard list as a parameter because only `Start` is a friend of `Engine`, so `Start` reads the private member and hands it over. The comment about setting the log "before the loop" needs new wording, since the loop now lives in `BuildShards`.

A test could lower the descriptor limit so that creating a shard fails, then check that `Start` returns an error with the documented prefix instead of throwing, and that the descriptors it was given are closed. The thread case is harder to provoke reliably, because thread limits usually count the whole user and do not bind a privileged process. Where it can be arranged with two queues, the test should check that the text names the shard, that `Has` finds the code, and that the call returns at all, which shows that the thread already running was joined.

@@ -1,7 +1,9 @@
 /*
  * Builds, runs and tears down a group of shards, one per tun queue. Start creates them all,
  * connects them through a shared placement when there are several, and only then starts their
- * threads; Stop walks them in three passes, so no shard is closed before all have been joined. The
+ * threads. A system error thrown while a shard is made or its thread started comes back from Start
+ * as an error that names the shard.
+ * Stop walks them in three passes, so no shard is closed before all have been joined. The
  * other methods add up figures or post work across the same list.
  */
 #include "tunnel/engine.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <string>
+#include <system_error>
 
 namespace trelk::tunnel {
 
@@ -52,17 +55,54 @@
   return bytes;
 }
 
+namespace {
+
+// The error for a system error thrown while `part` of shard `index` was set up. The code stays
+// testable through the cause.
+flow::Error SystemRefusal(const char* part, std::size_t index, const std::system_error& error) {
+  const std::string shard = std::to_string(index);
+  return flow::Errorf("could not create the stack: %s of shard %s: %w", part, shard.c_str(),
+                      flow::Error(error.code()));
+}
+
+// A shard on each queue, in queue order. On failure the shards made so far and the queues not yet
+// taken close on the way out.
+flow::Result<std::vector<std::unique_ptr<Shard>>> BuildShards(std::vector<TunFile> queues, const Config& config) {
+  std::vector<std::unique_ptr<Shard>> shards;
+  for (TunFile& queue : queues) {
+    try {
+      flow::Result<std::unique_ptr<Shard>> shard = Shard::Create(std::move(queue), config);
+      // Worded by the shard already, so passed on as it is.
+      if (!shard) return std::unexpected(shard.error());
+      shards.push_back(std::move(*shard));
+    } catch (const std::system_error& error) {
+      return std::unexpected(SystemRefusal("stack", shards.size(), error));
+    }
+  }
+  return shards;
+}
+
+// Starts the shards' threads in queue order, up to the first that fails.
+flow::Status RunShards(const std::vector<std::unique_ptr<Shard>>& shards) {
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    try {
+      shards[i]->Run("trelk-shard-" + std::to_string(i));
+    } catch (const std::system_error& error) {
+      return std::unexpected(SystemRefusal("thread", i, error));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 flow::Result<std::unique_ptr<Engine>> Start(std::vector<TunFile> queues, Config config) {
   if (queues.empty()) return std::unexpected(flow::Errorf("could not create the stack: %s", "no tun queue"));
-  // Set before the loop, so every shard is given the same log.
+  // Set before the shards are built, so every shard is given the same log.
   if (!config.refusal_log) config.refusal_log = std::make_shared<RefusalLog>();
-  std::vector<std::unique_ptr<Shard>> shards;
-  for (TunFile& queue : queues) {
-    flow::Result<std::unique_ptr<Shard>> shard = Shard::Create(std::move(queue), config);
-    // The shards made so far and the queues not yet taken close on the way out.
-    if (!shard) return std::unexpected(shard.error());
-    shards.push_back(std::move(*shard));
-  }
+  flow::Result<std::vector<std::unique_ptr<Shard>>> built = BuildShards(std::move(queues), config);
+  if (!built) return std::unexpected(built.error());
+  std::vector<std::unique_ptr<Shard>> shards = std::move(*built);
   std::unique_ptr<FlowPlacement> placement;
   if (shards.size() > 1) {
     placement = std::make_unique<FlowPlacement>(shards.size());
@@ -70,8 +110,9 @@
   }
   // The constructor is private and open to this friend, but not to make_unique.
   std::unique_ptr<Engine> engine(new Engine(std::move(placement), std::move(shards)));
-  for (std::size_t i = 0; i < engine->shards_.size(); ++i)
-    engine->shards_[i]->Run("trelk-shard-" + std::to_string(i));
+  const flow::Status running = RunShards(engine->shards_);
+  // The engine's destructor stops the shards whose threads did start.
+  if (!running) return std::unexpected(running.error());
   return engine;
 }
 
